Element bits of a hero can only be given in the build JSON as whole words under `bits`, so an author has to work out by hand which word a bit falls in and its value there. Let a hero also list element bits by number, 0 to 79, under `setbits`, alongside `bits` and `nameable`. A number outside that range should stop the build with its position in the list.

Today a hero's element bits come from `bits`, a list of up to five numbers that land unchanged in words 240 to 244. The only bit with a readable spelling is number 24, which `nameable` sets through `r[241] |= 1 << 8`. For any other bit the author divides by 16, raises 2 to the remainder and adds up the values that share a word. A slip in that arithmetic still gives a valid number, so the build accepts it and the hero gets the wrong bit. The top bit of a word is worse: as far as I can tell, `word` accepts only signed 16-bit values, so bit 15 has to be written as -32768.

I want a separate `setbits` field holding plain bit numbers. Making `bits` accept both meanings is no option, because 8 there already means bit 3 and existing game sources rely on that. The numbering follows from the `nameable` line: bit n is bit `n % 16` of word `240 + n / 16`, which puts 24 at bit 8 of word 241. Five words give 80 bits, hence 0 to 79. Since `nameable` follows the same rule, a small helper, `setbit`, can serve both, and the arithmetic then stands in one place. The new key must also go into `known`, because an unknown key stops the build.

Take a hero with `"setbits": [3, 24]`. At present the key is unknown and the build stops; the same bits have to be written as `"bits": [8, 256]`. With the new field, word 240 becomes 8 and word 241 becomes 256, exactly what the `bits` form gives. With `"setbits": [15]`, word 240 becomes -32768. A plain OR into the `int32_t` would leave 32768 instead, which has the same low two bytes but differs from what `bits` stores for that bit. The helper therefore narrows the result to `int16_t`, so both spellings give equal records. The lump builder probably writes only those two bytes, but `makeherorecord` is also called directly by tests, so the record itself should be consistent.

The three fields combine by OR. `bits` assigns its words first, then `setbits` adds to them, then `nameable` adds bit 24. A repeated number is harmless, and an empty list changes nothing. Listing 24 in `setbits` asks for the naming screen even when `nameable` is false, just as 256 in the second word of `bits` does now. A value that is not a list is refused, and a number such as 80 or -1 fails with its path, for example `setbits/0`. That check matters because bit 80 would otherwise be written to word 245, outside the five element words.

A test should pin down that `[3, 24]` and `[15]` give the same records as their `bits` equivalents, and that `setbits` keeps bits already set in the same word by `bits`. It should also check that 79 reaches the top bit of word 244, that 80, -1 and a bare number throw `BuildError`, and that `nameable` alone still gives 256 in word 241.

@@ -40,6 +40,16 @@
     for (size_t i = 0; i < text.size(); ++i) r[at + 1 + i] = static_cast<uint8_t>(text[i]);
 }
 
+// Sets element bit n, 0 to 79, counted across words 240 to 244 with 16 bits in each: bit 24 is
+// bit 8 of word 241.
+void setbit(std::array<int32_t, kitherowords>& r, int n)
+{
+    int32_t& w = r[240 + n / 16];
+    // Bit 15 is the sign of a word, so the result is narrowed to keep it the same number that
+    // bits would give, -32768 rather than 32768.
+    w = static_cast<int16_t>(w | (1 << (n % 16)));
+}
+
 }  // namespace
 
 std::array<int32_t, kitherowords> makeherorecord(const json& h, const std::string& where)
@@ -53,7 +63,7 @@
     };
     static const char* known[] = {"name", "stats", "spelllists", "bits", "nameable", "tags", "hands",
                                   "battlepicture", "battlepalette", "walkpicture", "walkpalette", "level",
-                                  "weapon", "namelength"};
+                                  "weapon", "namelength", "setbits"};
     // An unknown key stops the build, so a misspelt field can't pass unnoticed as a zero. A new
     // field has to be added to known as well as to the code that reads it.
     for (auto& [k, v] : h.items()) {
@@ -118,8 +128,21 @@
         if (!b.is_array() || b.size() > 5) fail(where, "bits holds up to five words");
         for (size_t i = 0; i < b.size(); ++i) r[240 + i] = word(b[i], where, "bits/" + std::to_string(i));
     }
+    // The same bits by number, which saves working out the words by hand. They are added to
+    // whatever bits has set.
+    if (h.contains("setbits")) {
+        const json& b = h["setbits"];
+        if (!b.is_array()) fail(where, "setbits is a list of bit numbers");
+        for (size_t i = 0; i < b.size(); ++i) {
+            std::string p = "setbits/" + std::to_string(i);
+            int n = word(b[i], where, p);
+            // Bit 80 would already fall in the word after the five element words.
+            if (n < 0 || n > 79) fail(where, p + " is 0 to 79");
+            setbit(r, n);
+        }
+    }
     // Element bit 24 asks for the naming screen when the hero joins.
-    if (h.value("nameable", false)) r[241] |= 1 << 8;
+    if (h.value("nameable", false)) setbit(r, 24);
     // Each tuple is the key, its first word and the most values it may hold; shorter lists leave
     // the remaining words 0.
     for (auto [key, at, n] : {std::tuple{"tags", 292, 4}, std::tuple{"hands", 297, 4}}) {
